dBase IV memo files may use blocks smaller than 512 bytes, but text memos that end with 0x1A 0x1A are still charged up to 512 bytes each. In a sound file with 64-byte blocks, neighbouring memos are therefore counted several times, and the import can stop with "File memo danneggiato" although nothing is wrong. Such a memo should count only for the blocks it occupies, in BytesRead as well as against the limit. Small blocks should not cost one stream read each. Files with blocks of 512 bytes or more must be read and counted as today.

ReadUntilTerminator reads text in chunks of kDbaseBlockSize, which is 512, or less when the file ends sooner. Each chunk goes through Claim before it is read, and Claim adds it to read_ for good. The search for 0x1A 0x1A comes afterwards, so whatever follows the pair in that chunk stays charged to this memo.

That is right when a block is 512 bytes, because the rest of the chunk is padding that belongs to the same memo. It is wrong when blockSize_ is smaller. A dBase IV header carries its own block size, and a block without the FF FF 08 00 mark is read as terminated text. With 64-byte blocks, one 512-byte chunk can cover eight blocks, and seven of them may belong to other memos.

A small example shows the effect. Take a dBase IV file of 1024 bytes, with a 512-byte header and eight unmarked one-block memos of 64 bytes in blocks 8 to 15, and let present_ be 1024. Reading block 8 charges 512 bytes. Block 9 starts at offset 576 and charges the 448 bytes up to the end of the file, which brings read_ to 960. Block 10 wants 384 more, only 64 are left, and Claim raises the exception. The comment above Claim says that the memos of a sound file fit in what the file holds, and here that promise fails.

The simplest cure is to make the chunk no larger than blockSize_. The charge would then be correct, but each block would cost its own ReadBytes call and its own temporary string. The block size comes from the file and can be very small, so a long text could turn into a huge number of tiny reads. I prefer to keep reading up to 512 bytes at once and to correct the charge when the terminator is found.

Charging only after the read would be another way, but the comment above Claim explains that the check comes before the read, and I want to keep that order. So the whole chunk is still claimed first, and once the terminator is located, the blocks after it are subtracted from read_. The subtraction is always part of the chunk that was just claimed, so read_ cannot drop below its value before that claim, and present_ - read_ still cannot wrap. The comment inside Claim says that read_ only grows, so it has to be reworded.

Giving charge back is not enough by itself. Near the end of the import, the bytes still chargeable may cover the memo's own block but not a full 512-byte window, and claiming the window would raise the same false error. The window therefore shrinks to the whole units that present_ - read_ still allows, but never below one unit. If even one unit is too much, Claim receives that unit and raises as before, unless the file ends sooner and the shorter tail fits.

The unit is the smaller of blockSize_ and 512. For blocks of 512 bytes or more it is 512, so the window is always exactly 512 and only the end of the file shortens the chunk, as now. Rounding up the part of a chunk that was used then gives the whole chunk, and nothing is given back. Those files keep the same reads, the same charges and the same point of failure. For a size that does not divide 512, such as 300, the window is one 300-byte unit, so later chunks still start on block boundaries.

With the example above, block 8 still reads 512 bytes in one go. If its text is 10 bytes long, the pair ends at byte 12, which rounds up to 64, and 448 bytes go back, leaving read_ at 64. Each further memo adds 64. After all eight, read_ is 512, which is well inside the 1024 bytes present.

The pair can still straddle two chunks, and the charge has to handle that. With 64-byte blocks and a text of 511 bytes, the first window ends in a single 0x1A and the second begins with the other one. The search starts at the last byte already held, so it finds the pair at 511. Only one byte of the second chunk is used, which rounds up to one block, and the memo is charged 576 bytes, exactly its nine blocks. Because the search never starts earlier than one byte before the new chunk, the used part is at least 1. The file may also end in the middle of a block, so the rounded figure is capped at the chunk itself.

The division by the unit needs a nonzero blockSize_. The constructor already replaces a zero size, and its comment gives only the offset as the reason. I add the division there, so that nobody later treats the fallback as merely cosmetic. The terminator also gets a named constant, because its length now enters the calculation as well as the search.

Callers can notice two things for small blocks. BytesRead reports the blocks occupied by terminated memos instead of the wider chunks. A damaged table that points at one such memo again and again is also stopped later, because each repetition costs less. It is still stopped: in the 1024-byte example, sixteen reads of the same 64-byte memo use up the total, and the seventeenth raises the exception. The text of a memo that is read successfully does not change.

A test should build the 64-byte example, read all eight memos, compare their texts and expect BytesRead to be 512. A second should repeat one block until the exception comes on the seventeenth read, and a third should use the 511-byte text and expect 576. It is also worth setting bytesPresent to exactly what the memos occupy, 512 here, because that exercises the shrinking window. Finally, a dBase III memo should be shown to cost a full 512 bytes for a short text.

@@ -3,7 +3,9 @@
  * takes the block size from the header and records the file size and the bytes it really holds.
  * Read turns a block number into an offset, then reads either a counted length from the block
  * header or text up to 0x1A 0x1A. Both paths go through Claim, which charges every read to one
- * running total (read_) so that all memos together never exceed the bytes present.
+ * running total (read_) so that all memos together never exceed the bytes present. The text path
+ * may read several small blocks at once; it gives back the charge for the blocks after the
+ * terminator, which belong to other memos.
  */
 #include "import/DbfMemoFile.h"
 
@@ -20,12 +22,31 @@
 constexpr uint32_t kDbaseBlockSize = 512;
 constexpr uint32_t kFoxProDefaultBlockSize = 64;
 constexpr size_t kBlockHeaderSize = 8;
+// The most bytes of a terminated text read at once.
+constexpr uint64_t kTextWindow = 512;
+constexpr std::string_view kTextEnd("\x1A\x1A", 2);
 constexpr std::string_view kDbaseIVMark("\xFF\xFF\x08\x00", 4);
 
 uint32_t BigEndian(std::string_view bytes) {
   uint32_t value = 0;
   for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
   return value;
+}
+
+// The step in which a terminated text is charged: one block, or kTextWindow bytes of a larger one.
+uint64_t ChargeUnit(uint32_t blockSize) {
+  return std::min<uint64_t>(blockSize, kTextWindow);
+}
+
+// The bytes to read next: the whole units that fit both in kTextWindow and in what may still be
+// charged. It is one unit at least, so that Claim refuses a text that cannot be paid for.
+uint64_t WindowSize(uint64_t unit, uint64_t chargeable) {
+  const uint64_t units = std::min(kTextWindow, chargeable) / unit;
+  return unit * std::max<uint64_t>(units, 1);
+}
+
+uint64_t RoundUp(uint64_t bytes, uint64_t unit) {
+  return (bytes + unit - 1) / unit * unit;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     in.Seek(6);
     const uint32_t size = BigEndian(in.Bytes(2));
     // dBase III keeps the initial 512. A zero size would make every block number point at offset
-    // 0, so it falls back to the layout's default.
+    // 0 and make ReadUntilTerminator divide by 0, so it falls back to the layout's default.
     blockSize_ = size != 0 ? size : kFoxProDefaultBlockSize;
   } else if (layout_ == Layout::DbaseIV) {
     in.Seek(20);
@@ -58,7 +79,8 @@
 // The memos of a sound file never overlap, so all of them fit in what the file holds; the
 // check comes before the read, so a false length costs nothing.
 void DbfMemoFile::Claim(uint64_t bytes) {
-  // present_ - read_ never wraps, because read_ only grows by amounts this check has allowed.
+  // present_ - read_ never wraps, because read_ only grows by amounts this check has allowed, and
+  // ReadUntilTerminator gives back no more than part of the amount it claimed last.
   if (bytes > present_ - read_)
     throw Exception("File memo danneggiato: i memo superano i dati che contiene");
   read_ += bytes;
@@ -94,21 +116,28 @@
   return stream_->ReadBytes(static_cast<size_t>(available));
 }
 
-// Reads a block at a time, so a memo costs its own length, not the file's; the pair may
-// straddle two blocks.
+// Reads a window at a time, so a memo costs its own length, not the file's; the pair may
+// straddle two windows. The memo is charged for the blocks it occupies, not for the window.
 std::string DbfMemoFile::ReadUntilTerminator(uint64_t offset) {
+  const uint64_t unit = ChargeUnit(blockSize_);
   std::string text;
   stream_->SetPosition(static_cast<int64_t>(offset));
   while (offset < size_) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kDbaseBlockSize, size_ - offset));
+    const uint64_t window = WindowSize(unit, present_ - read_);
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(window, size_ - offset));
+    const size_t before = text.size();
     // Searching from the last byte already read finds a 0x1A 0x1A pair split across two chunks,
     // such as one 0x1A ending a chunk and the next chunk starting with another.
-    const size_t searchFrom = text.empty() ? 0 : text.size() - 1;
+    const size_t searchFrom = before == 0 ? 0 : before - 1;
     Claim(chunk);
     text += stream_->ReadBytes(chunk);
     offset += chunk;
-    const size_t end = text.find("\x1A\x1A", searchFrom);
+    const size_t end = text.find(kTextEnd, searchFrom);
     if (end != std::string::npos) {
+      // At least the pair's last byte lies in this chunk, so used is 1 or more. The chunk may
+      // end inside a block where the file ends, so the rounded size is capped at the chunk.
+      const uint64_t used = end + kTextEnd.size() - before;
+      read_ -= chunk - std::min<uint64_t>(RoundUp(used, unit), chunk);
       text.resize(end);
       break;
     }
